In the formatted readback tests, every test that reads attribute objects at a run hands over its own block of code, which repeats the same `Fetch(int16_t{0})` call once per object. That makes fifteen near-identical lines across three tests, and the one fact that differs, which objects are read, is buried in them. A test should only have to name the run and the objects to be filled. The fetch option, the order of the fetches, and the checks on the conversion and on the cursor must stay as they are.

`ReadAtRun` takes a run and an arbitrary callable, and passes the callable to `modeltest::ReadAtFrib`. It then expects an empty list of failures and a placed cursor. That generality is not used. All three callers pass a lambda whose body is nothing but `Fetch(int16_t{0})` on one object after another: three objects in the run test, seven in the paragraph test and five in the test that compares two paragraphs. The callable is therefore the wrong parameter, because the only thing that varies is the list of objects.

The repetition has a small cost beyond its length. The argument has to be spelled `int16_t{0}` in each place. The header of `CFBorderLine` explains why for its own `Fetch`: a literal 0 would also match the overload that takes an item. The attribute classes bring in the base overloads of `Fetch` with using declarations, so the same care is probably needed for them. A spelling with a reason behind it is better written once than fifteen times.

I replace `ReadAtRun` with `FetchAtRun`, a variadic member template that takes the run and references to the attribute objects. Its lambda expands `attributes.Fetch(int16_t{0})` over the pack with a comma fold. The tests already use structured bindings, so they are built as C++17 at least, and a fold expression needs no newer standard. The failure and cursor expectations stay in the helper with the same messages, so each caller still gets both.

The obvious alternative is a list of `CFChangeNode*` and a loop calling the virtual `Fetch`. That would work for these classes, since they all derive from that node, but every call would then need a braced list of addresses. It would also resolve `Fetch` through the base class rather than on the concrete type, as the tests do today. The template keeps the static type of each object, so overload resolution is the same as in the present lines. Another option is to keep `ReadAtRun` and put the new helper on top of it, but then the callable version would have a single caller, so I fold the two together.

Order matters enough to preserve, because every fetch talks to the same host session. A comma fold evaluates its operands from left to right, so the objects are read in the order in which they are passed, and I pass them in the order of the present calls. For the run "Plain and" in the paragraph test, the present lambda fetches `alignment`, `indent`, `spacing`, `lines`, `tabs`, `paraSpacing` and `breaks`. The new call names those seven in that sequence and makes the same seven calls inside one conversion.

The comparison test gains a little more. Its loop binds `run` and `read` from a pair, and the lambda needs the init-capture `[read = read]`, because C++17 does not allow a structured binding to be captured directly. With `FetchAtRun` the members are ordinary arguments, so that workaround goes away. For `kSecondParagraph`, `read` is `&second`, and the call fills `second.alignment` through `second.tabs` just as the lambda does now. The loop body becomes a single statement, so the braces can go too.

The parameters are non-const lvalue references, so a temporary cannot be passed by mistake and its fetched values lost. The lambda captures those references by reference, which is safe as long as `ReadAtFrib` runs it before returning, and it does. One risk stays as it is: an object that is declared but left out of the call keeps its constructed state. A new `CFBreak` already reverts, for instance, so a check that it reverts would still hold. A single line of names next to the declarations at least makes such an omission easier to spot.

No new test case is needed, since this changes how the existing tests are written and not what they check. The expectations after each read stay where they are and pin the behaviour: the typeface and size in the run test, and the alignment inequality with the equality of the indents in the comparison test.

@@ -91,11 +91,14 @@
         return 0;
     }
 
-    // fetch() runs in an export conversion with the read cursor on the run.
-    template <class F>
-    void ReadAtRun(const std::string& run, F&& fetch) {
+    // Each attribute object, in the order given, fetches the values in force
+    // at the run: in an export conversion with the read cursor on it.
+    template <class... Attributes>
+    void FetchAtRun(const std::string& run, Attributes&... attributes) {
+        const auto fetchAll = [&] { (attributes.Fetch(int16_t{0}), ...); };
         bool placed = false;
-        EXPECT_EQ(modeltest::ReadAtFrib(host, kMain, RunAt(run), fetch, &placed), std::vector<std::string>{})
+        EXPECT_EQ(modeltest::ReadAtFrib(host, kMain, RunAt(run), fetchAll, &placed),
+                  std::vector<std::string>{})
             << run;
         EXPECT_TRUE(placed) << run;
     }
@@ -147,11 +150,7 @@
         CFFont font;
         CFTextAttributes attributes;
         CFLanguage language;
-        ReadAtRun(c.run, [&] {
-            font.Fetch(int16_t{0});
-            attributes.Fetch(int16_t{0});
-            language.Fetch(int16_t{0});
-        });
+        FetchAtRun(c.run, font, attributes, language);
 
         EXPECT_EQ(S(font.cpTypeface), c.typeface);
         EXPECT_EQ(font.cPoints, c.points);
@@ -209,15 +208,7 @@
         CFTabSet tabs;
         CFParaSpacing paraSpacing;
         CFBreak breaks;
-        ReadAtRun(c.run, [&] {
-            alignment.Fetch(int16_t{0});
-            indent.Fetch(int16_t{0});
-            spacing.Fetch(int16_t{0});
-            lines.Fetch(int16_t{0});
-            tabs.Fetch(int16_t{0});
-            paraSpacing.Fetch(int16_t{0});
-            breaks.Fetch(int16_t{0});
-        });
+        FetchAtRun(c.run, alignment, indent, spacing, lines, tabs, paraSpacing, breaks);
         const Kept& k = *c.kept;
 
         EXPECT_EQ(alignment.cAlignment, c.alignment);
@@ -275,15 +266,8 @@
         CFParaLines lines;
         CFTabSet tabs;
     } first, second;
-    for (auto [run, read] : {std::pair<const char*, Read*>{"Plain and", &first}, {kSecondParagraph, &second}}) {
-        ReadAtRun(run, [read = read] {
-            read->alignment.Fetch(int16_t{0});
-            read->indent.Fetch(int16_t{0});
-            read->spacing.Fetch(int16_t{0});
-            read->lines.Fetch(int16_t{0});
-            read->tabs.Fetch(int16_t{0});
-        });
-    }
+    for (auto [run, read] : {std::pair<const char*, Read*>{"Plain and", &first}, {kSecondParagraph, &second}})
+        FetchAtRun(run, read->alignment, read->indent, read->spacing, read->lines, read->tabs);
     EXPECT_FALSE(first.alignment == second.alignment);
     EXPECT_TRUE(first.indent == second.indent);
     EXPECT_TRUE(first.spacing == second.spacing);
